The accept tests only note whether the runner's in-flight hook was called. They do not show how often it runs, which intent and parameters it receives, or that the nonce is still unspent at that moment. They also never let the hook fail, and never finish an acceptance that was cut short. Both paths decide whether an authorised job is lost or can be replayed, so a regression there should fail a test. Please cover the hook's calls, its failure, and resumed jobs, including that resuming excuses nothing but the already spent nonce.

The fixture's Run passes AcceptJob a before_nonce callback that ignores both of its arguments, sets the local hooked to true and returns an empty base::Result<void>. The result reaches the tests as Outcome::before_nonce, a bool. So a test can learn that the hook ran at least once, and nothing else about the call.

That is thin for what the hook is for. The header of AcceptJob says that the runner writes its in-flight record there, just before a new nonce is recorded, and that an error refuses the job as "failed" with the nonce left unrecorded. The present callback can never return an error, so Run cannot reach that path. The inputs also have a resumed flag, which Run leaves at its default of false.

Both gaps matter because they sit around a crash. If the nonce is spent before the in-flight record exists, a crash between the two loses a job that its owner signed. If resuming excuses more than the spent nonce, a job could run that the host should now refuse. I want the tests to pin both boundaries.

I start with what the hook reports. Turning the bool into a counter would catch a double call but not a call with the wrong parameters. I prefer a vector of strings, one entry per call, made of the intent name, a space and the re-encoded parameters. Its size is the count, its content is the payload, and gmock prints it readably when an expectation fails.

For the plain restart job, the present Run leaves before_nonce at true. With the new Run the same field holds exactly one entry, service.restart {"unit":"nginx.service"}. If acceptance called the hook twice, or passed parameters other than the job's, the old value would still be true, while the new expectation would fail.

The order of hook and recording needs a check made while the hook is running, because afterwards the nonce is recorded either way. I could copy the store's answer into another Outcome field, but then each test would have to remember to look at it. Asserting inside the hook that store->Holds(job.nonce) is false covers every test that goes through Run. Holds only looks the nonce up, so the question does not change the store.

To make the hook fail I add a switch to Env, next to the other conditions a case can set. The hook still notes its call first and then returns an error made with base::Failf, so a test can tell a hook that failed from one that was never called. Moving the lambda out of the AcceptJob argument list into a local named hook keeps that list readable.

The failure case also pauses the host. The hook belongs to the nonce step, which comes before the policy, so the expected status is "failed" and not "refused_by_policy". I also expect that no nonce is recorded and that nonces.json does not exist. For the message I only require that it is not empty, since the header promises the status and says nothing about the wording.

The follow-up to that failure is the part a user would care about. The same signed job, run again with a working hook, has to be accepted and its nonce recorded. Running it a third time with the failing hook has to give "this job's nonce has already been used" and no hook call. That shows the replay check answers first, so a broken record cannot disguise a replay as an ordinary failure.

Two more kinds of job complete the hook's contract. A routine job signed by the online key should report packages.applySecurity {}, which shows that the hook is not tied to destructive work. A read job spends no nonce, so it should be accepted with no call even when the hook would fail.

The ordered check table can carry part of this cheaply. It already states, for each broken check, whether the nonce is consumed. The hook should have run once in exactly those cases and not at all in the others, so one expectation beside nonce_recorded extends the rule to each row, alone and combined with the later breakers.

For resuming, I first let the job be accepted normally, so that the store holds its nonce as spent by that same job. I do not use the prerecord switch for this, because it calls Check without a job id and would describe a different situation. With the resumed flag set, the second run should be accepted, leave nonces.json unchanged and call no hook. Today's Run can only give "refused_unsigned" for that second delivery, because it has no way to pass the flag.

A crash can also fall between the in-flight record and the nonce. A resumed job whose nonce is still new must therefore be accepted and record it, and a later ordinary delivery must be refused as a replay. I do not assert whether the hook runs in this case, because the header only rules out a call for a nonce that is already held. The last block resumes the job with one other thing wrong: a clock 301 seconds off, a time one second after the window closes, a stranger's signature or a paused host. I compare the start of the message as well as the status, because "refused_unsigned" alone could equally mean a replay.

The only existing use that changes form is the empty-nonce expectation, which now asks whether the list of calls is empty and keeps its explanation. It checks the same thing as before. AcceptJob itself is not touched, so what remains to be confirmed is that the suite builds and passes with these expectations, which rest on the documented contract.

@@ -52,6 +52,8 @@
   bool paused = false;
   std::string policy = kPolicy;
   bool no_online_key = false;
+  bool hook_fails = false;  // the runner's in-flight hook returns an error
+  bool resumed = false;     // an acceptance that was cut short is finished
 };
 
 // What accept decided, in the form the cases compare.
@@ -60,7 +62,8 @@
   std::string status;              // refused: the result status
   std::string message;             // refused: the error text
   bool nonce_recorded = false;     // the store grew
-  bool before_nonce = false;       // the runner's in-flight hook was called
+  // "INTENT PARAMS" for each call of the runner's in-flight hook.
+  std::vector<std::string> before_nonce;
 
   [[nodiscard]] bool accepted() const { return job.has_value(); }
 };
@@ -135,7 +138,14 @@
     if (env.signer != nullptr) Sign(job, *env.signer);
     const size_t before = store->size();
     const signing::SignerSet no_key;
-    bool hooked = false;
+    std::vector<std::string> hook_calls;
+    const auto hook = [&](const intent::Spec& spec,
+                          const std::string& raw_params) -> base::Result<void> {
+      EXPECT_FALSE(store->Holds(job.nonce)) << "the hook ran for a nonce already spent";
+      hook_calls.push_back(spec.name + " " + raw_params);
+      if (env.hook_fails) return base::Failf("recording job %s: no space left", job.id);
+      return base::Result<void>{};
+    };
     Outcome out = outcomeOf(AcceptJob({.host_id = kHost,
                                        .trusted = *trusted,
                                        .online = env.no_online_key ? no_key : *online,
@@ -144,14 +154,11 @@
                                        .now = now,
                                        .policy = loaded.policy,
                                        .paused_path = marker,
-                                       .before_nonce =
-                                           [&](const intent::Spec&, const std::string&) {
-                                             hooked = true;
-                                             return base::Result<void>{};
-                                           }},
+                                       .before_nonce = hook,
+                                       .resumed = env.resumed},
                                       job));
     out.nonce_recorded = store->size() > before;
-    out.before_nonce = hooked;
+    out.before_nonce = hook_calls;
     return out;
   }
 
@@ -265,6 +272,8 @@
         EXPECT_FALSE(out.message.empty()) << what;
       }
       EXPECT_EQ(out.nonce_recorded, checks[i].consumes_nonce) << what;
+      // The in-flight hook runs once for a nonce about to be spent, else never.
+      EXPECT_EQ(out.before_nonce.size(), checks[i].consumes_nonce ? 1u : 0u) << what;
     }
   }
 }
@@ -580,7 +589,7 @@
             "the signature covers no nonce, so a replay of this job could not be told from the job "
             "itself");
   EXPECT_FALSE(out.nonce_recorded);
-  EXPECT_FALSE(out.before_nonce) << "an empty nonce reached the in-flight record";
+  EXPECT_TRUE(out.before_nonce.empty()) << "an empty nonce reached the in-flight record";
 
   // A replay store whose file is in the way of the write.
   std::filesystem::remove(state_.File("nonces.json"));
@@ -607,6 +616,97 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// The hook is called once for a new nonce, with what is about to run, while
+// the nonce is still unspent (Run checks that). Its error fails the job and
+// leaves the nonce for another attempt.
+TEST_F(AcceptTest, TheInFlightHookPrecedesTheNonceAndItsErrorLeavesItUnspent) {
+  const std::string restart = R"(service.restart {"unit":"nginx.service"})";
+  // The failing hook decides before the policy is asked.
+  Env failing = BaseEnv();
+  failing.hook_fails = true;
+  failing.paused = true;
+  Outcome out = Run(BaseJob(), failing);
+  EXPECT_EQ(out.status, "failed");
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_THAT(out.before_nonce, ::testing::ElementsAre(restart));
+  EXPECT_FALSE(out.nonce_recorded);
+  EXPECT_FALSE(std::filesystem::exists(state_.File("nonces.json")));
+
+  out = Run(BaseJob(), BaseEnv());
+  ASSERT_TRUE(out.accepted()) << out.status << ": " << out.message;
+  EXPECT_THAT(out.before_nonce, ::testing::ElementsAre(restart));
+  EXPECT_TRUE(out.nonce_recorded);
+
+  // A replay is refused as one, without reaching the failing hook.
+  out = Run(BaseJob(), failing);
+  EXPECT_EQ(out.status, "refused_unsigned");
+  EXPECT_EQ(out.message, "this job's nonce has already been used");
+  EXPECT_TRUE(out.before_nonce.empty());
+
+  protocol::Job routine = BaseJob();
+  routine.intent = "packages.applySecurity";
+  routine.params = protocol::Params{};
+  routine.nonce = "nonce-2";
+  Env env = BaseEnv();
+  env.signer = online_key_;
+  out = Run(routine, env);
+  ASSERT_TRUE(out.accepted()) << out.status << ": " << out.message;
+  EXPECT_THAT(out.before_nonce, ::testing::ElementsAre("packages.applySecurity {}"));
+
+  // A read job spends no nonce, so the hook is not called for it.
+  protocol::Job read = BaseJob();
+  read.intent = "facts.collect";
+  read.params.reset();
+  Env read_env;
+  read_env.hook_fails = true;
+  out = Run(read, read_env);
+  EXPECT_TRUE(out.accepted()) << out.message;
+  EXPECT_TRUE(out.before_nonce.empty());
+}
+
+// Finishing an acceptance that was cut short excuses the nonce the job has
+// spent itself, and none of the other checks.
+TEST_F(AcceptTest, AResumedJobPassesItsOwnSpentNonceAndNothingElse) {
+  ASSERT_TRUE(Run(BaseJob(), BaseEnv()).accepted());
+  const std::string text = ReadBytes(state_.File("nonces.json"));
+  Env resumed = BaseEnv();
+  resumed.resumed = true;
+  Outcome out = Run(BaseJob(), resumed);
+  ASSERT_TRUE(out.accepted()) << out.status << ": " << out.message;
+  EXPECT_EQ(out.job->raw_params, R"({"unit":"nginx.service"})");
+  EXPECT_TRUE(out.before_nonce.empty());
+
+  struct Case {
+    std::function<void(Env&)> brk;
+    std::string status, message;  // how the message starts
+  };
+  const std::vector<Case> cases = {
+      {[](Env& e) { e.offset = absl::Seconds(301); }, "refused_clock_skew",
+       "the local clock is 5m1s from"},
+      {[](Env& e) { e.now = t("2026-12-15T13:00:01Z"); }, "expired",
+       "the job's validity window has closed"},
+      {[](Env& e) { e.signer = stranger_; }, "refused_unsigned",
+       "no key in /etc/morlend/trusted-signers produced"},
+      {[](Env& e) { e.paused = true; }, "refused_by_policy", "the host is paused"},
+  };
+  for (const Case& c : cases) {
+    Env env = resumed;
+    c.brk(env);
+    out = Run(BaseJob(), env);
+    EXPECT_EQ(out.status, c.status) << out.message;
+    EXPECT_THAT(out.message, StartsWith(c.message));
+  }
+  EXPECT_EQ(ReadBytes(state_.File("nonces.json")), text);
+
+  // Cut short before the nonce was spent: it is spent now.
+  protocol::Job unspent = BaseJob();
+  unspent.nonce = "nonce-2";
+  out = Run(unspent, resumed);
+  ASSERT_TRUE(out.accepted()) << out.status << ": " << out.message;
+  EXPECT_TRUE(out.nonce_recorded);
+  EXPECT_EQ(Run(unspent, BaseEnv()).message, "this job's nonce has already been used");
+}
+
 TEST(EffectiveIssueTime, SignedStartElseIssueTime) {
   protocol::Job job;
   job.issued_at = *base::ParseRFC3339("2026-12-15T11:00:00Z");
